Two of the mail program tests each check two independent situations in one body. The test for a window that cannot be brought up resets shared state by hand between its rounds. The launch fallback test gets its second starting state from its first half. Give each of these four situations its own test with an explicit starting state, so a failure names its scenario. Keep all existing checks.

StartsTheProgramWhenItsWindowCannotBeBroughtUp loops over a local Case struct and covers two unrelated reasons for starting the program. Because both rounds share one fixture, the body clears spawned_ and desktop_.windows and sets state_.mailerWindow back to 0 by hand. Anything not on that list carries over. The first ActivateMailer call probably also marks the records as seen and zeroes the counters, so the second round most likely starts from a different state than the first. GoogleTest already builds a fresh fixture for each TEST_F, which makes the manual resets unnecessary once the cases are separate.

The window setup is also harder to read than it should be, because the iconic field is derived as !c.refuse. For the "withdrawn" case, withdrawn is true and refuse is false, so window 5 becomes {"Mutt: Posteingang", 99, true, true} and refuseActivation is false. For "activation refused" the flags are swapped, so window 5 is neither iconic nor withdrawn and refuseActivation is true. I write those values out literally in two tests. Each still expects spawned_ to hold exactly "mutt -F /etc/muttrc", and the test name takes over the job of the c.name message.

LaunchFallsBackToTheTitleWhenTheProcessShowsNoWindow has the same shape. Its first half launches "mutt" and expects mailerWindow to be 8, found through MailTitle. It then clears MailTitle, launches again and expects 0. The second half needs care when it stands alone, because the earlier launch is what left 8 in mailerWindow. In a fresh fixture that field starts at 0, so expecting 0 afterwards would pass even if LaunchMailProgram never touched it. I therefore set state_.mailerWindow to 8 explicitly and put window 8 on the desktop again. With the title empty, the launch must return 0 and change the handle from 8 to 0, which is the same transition the combined test checks today. Keeping window 8 present matters too, since it shows that an empty title does not match an existing window.

I considered a parameterised test for the first pair, but two cases with a single expectation do not justify the extra parameter type and instantiation. A fixture helper that takes the two flags would hide the values that distinguish the cases. Repeating the short call and expectation costs less than either, and it lets each scenario be run by its own name.

The program itself and the fixture stay as they are. The comments have to follow the split: the one above the loop describes both cases together, and the one above the launch test describes the empty-title outcome, so each explanation moves to the test it belongs to. The name StartsTheProgramWhenItsWindowCannotBeBroughtUp disappears in favour of two more specific ones, so any test filter that uses the old name would need updating.

@@ -122,24 +122,19 @@
     EXPECT_EQ(state_.countdown, 7) << "countdown restored";
 }
 
-// In the withdrawn case the window is iconic and RestoreNoActivate fails. In the refused case it
-// is not iconic but Activate fails. Both must fall through to a spawn.
-TEST_F(ActivateMailerTest, StartsTheProgramWhenItsWindowCannotBeBroughtUp) {
-    struct Case {
-        const char* name;
-        bool withdrawn;
-        bool refuse;
-    };
-    for (const Case& c : {Case{"withdrawn", true, false}, Case{"activation refused", false, true}}) {
-        spawned_.clear();
-        desktop_.windows.clear();
-        desktop_.windows[5] = {"Mutt: Posteingang", 99, !c.refuse, c.withdrawn};
-        desktop_.refuseActivation = c.refuse;
-        // Reset so that a handle found in the previous round cannot carry over.
-        state_.mailerWindow = 0;
-        Service().ActivateMailer();
-        EXPECT_EQ(spawned_, std::vector<std::string>{"mutt -F /etc/muttrc"}) << c.name;
-    }
+// The window is iconic and RestoreNoActivate fails, which must fall through to a spawn.
+TEST_F(ActivateMailerTest, StartsTheProgramWhenItsWindowIsWithdrawn) {
+    desktop_.windows[5] = {"Mutt: Posteingang", 99, true, true};
+    Service().ActivateMailer();
+    EXPECT_EQ(spawned_, std::vector<std::string>{"mutt -F /etc/muttrc"});
+}
+
+// The window is not iconic but Activate fails, which must fall through to a spawn as well.
+TEST_F(ActivateMailerTest, StartsTheProgramWhenActivationIsRefused) {
+    desktop_.windows[5] = {"Mutt: Posteingang", 99};
+    desktop_.refuseActivation = true;
+    Service().ActivateMailer();
+    EXPECT_EQ(spawned_, std::vector<std::string>{"mutt -F /etc/muttrc"});
 }
 
 // Window 3 belongs to pid 1, so only the window that the spawner adds for pid 4242 can become
@@ -188,12 +183,18 @@
 }
 
 // newWindow_ is 0, so no window appears for the spawned pid. The service then falls back to
-// MailTitle "*Mutt*" and finds window 8. With MailTitle empty it finds nothing, and mailerWindow
-// becomes 0 even though the launch still returns 0.
+// MailTitle "*Mutt*" and finds window 8.
 TEST_F(ActivateMailerTest, LaunchFallsBackToTheTitleWhenTheProcessShowsNoWindow) {
     desktop_.windows[8] = {"Mutt: Posteingang", 1234};  // another process, e.g. a launcher's child
     EXPECT_EQ(Service().LaunchMailProgram("mutt"), 0);
     EXPECT_EQ(state_.mailerWindow, 8u);
+}
+
+// With MailTitle empty the fallback finds nothing. The handle starts at 8 so that its reset to 0
+// shows, even though the launch still returns 0.
+TEST_F(ActivateMailerTest, LaunchClearsTheHandleWhenNoWindowIsFound) {
+    desktop_.windows[8] = {"Mutt: Posteingang", 1234};
+    state_.mailerWindow = 8;
     settings_.account.MailTitle.clear();
     EXPECT_EQ(Service().LaunchMailProgram("mutt"), 0);
     EXPECT_EQ(state_.mailerWindow, 0u);
